Exact sums, means and variances can be taken along an axis through `_reduce_rows`, but there is no such route for dot products. Multiplying the arrays first rounds every product, so the row results are no longer exact.

Please add `_dot_rows(x, y, nkept, out)`, which writes the exact dot product of each row of `x` with the matching row of `y`, or with one single row that all rows share. As in `_reduce_rows`, `out` takes one float64 or one accumulator record per row. Shapes that do not fit should raise ValueError. The existing row functions must behave as they do today.

The row machinery serves one input array at a time. `_reduce_rows` takes `src`, lets its first `nkept` dimensions number the rows, and adds each row's elements, or the squares of their differences from a centre, to a fresh accumulator. Nothing in it can read a second array in step with the first, so a dot product along an axis has no direct path.

The obvious detour is to multiply the arrays and pass the product array to `_reduce_rows`, and that loses exactness. Take one row x = [134217729.0, -1.0] and y = [134217729.0, 18014398777917440.0]. The first product is exactly 18014398777917441, which a double cannot hold, so it rounds to 18014398777917440. The second product cancels it, and `_reduce_rows` writes 0.0, because it can only sum what it receives. The true value is 1.0.

`add_products_regions` already adds the products of two regions of equal length to an accumulator, in bounded blocks and without the interpreter lock. With it, `_dot_rows` gives 1.0 for that row, since the rounded product is never formed. What is missing is the part around it: counting the rows, checking that the two shapes fit, finding each row's region in both arrays, and storing the result.

That surrounding part exists today inside `py_reduce_rows`, and much of it again in `py_cumsum_rows`. Both check `nkept` with the same condition and multiply up the row count, and both build a row's region from `row_offset` and the trailing shape and strides. `py_reduce_rows` even computes `cols` twice, in two neighbouring blocks. Writing a third copy for the dot products would be the quickest route, but three copies of the stride arithmetic are three places to get wrong.

So I move these pieces into small helpers and let all three functions call them. `count_rows` does the range check and both products of dimensions, `row_region` describes one row, `row_out_buffer` decides between floats and records, and `store_row` writes either form. `same_dims` compares dimensions, which `_cumsum_rows` also needs for its `out` shape.

I considered giving `_reduce_rows` an optional second array instead. It already takes five arguments, and `centers` changes what is added to the accumulator, so a further mode would raise the question of what centres mean for a product. The Python side probably calls it with exactly five arguments, which its `nargs` check demands. A separate function keeps that contract intact and keeps each loop simple.

The existing messages must survive the move. `count_rows` takes the function's name and formats it in front of ": nkept out of range", so `_reduce_rows` on a two-dimensional array with `nkept` = 3 still raises ValueError with "_reduce_rows: nkept out of range", and `_cumsum_rows` keeps its own prefix. The order of the checks stays as well: `nkept` first, then the `out` buffer, then the centres or starts.

The choice between floats and records also keeps its rule. A record is 1088 bytes, so for two rows an `out` of 2176 bytes receives records, and any other length must be the 16 bytes of two doubles or `out_buffer` refuses it. With zero rows the `rows > 0` test keeps the answer at floats, and `out` must then be empty. Offering records for dot products matters because partial results from chunks can then be merged exactly with `_merge_rows` or `_merge_into` before the single rounding.

For `y` I accept two forms. Either it has the full shape of `x`, or it has only the shape of one row, and then every row of `x` meets that same row. The second form covers a matrix times a vector and weights along an axis without asking the caller for a broadcast view. It costs almost nothing here: `ykept` is 0 in that case, so `row_offset` adds nothing and `row_region` describes the whole of `y` each time. If the shared row needs conversion it is converted again for each row, which I accept for the sake of one simple loop.

The shape test has to come after `count_rows`, because it offsets into `x`'s shape by `nkept`. When the numbers of dimensions are equal, `ykept` equals `nkept` and all dimensions are compared. Otherwise `y` must have exactly the dimensions that are left in a row of `x`. With `x` of shape (2, 3) and `nkept` = 1, a `y` of shape (2, 3) or (3,) passes, while (2,) or (1, 3) raises ValueError. I do not stretch dimensions of length 1, since a caller who wants full broadcasting can pass a view already broadcast.

Rounding needs a deliberate choice. The library header says that `sela_dot_exact` truncates results in the subnormal range, while the accumulator always rounds to nearest. For x = [0x1.8p-1000] and y = [0x1p-74], `sela_dot_exact` gives 2^-1074, and a rounded accumulator gives 2^-1073. I use the accumulator for every row. The float written for a row is then the same one that `_round_records` yields from that row's record, and it does not depend on whether the row happens to be contiguous. The comment on the function says so.

Cleanup follows the pattern already used here. If the second input cannot be read, the first is released before returning. After that, each failure goes through `done`, which frees both blocks, releases `out` when it is held, and releases both inputs. The lock is dropped under the same `rows * cols` condition as in the other row functions, and a refused record stops the loop and raises through `sela_py_record_failed`.

A few degenerate shapes follow from the loops. Rows with no elements leave a fresh accumulator, which rounds to 0.0. With `nkept` equal to the number of dimensions, each element is its own row of one, and a zero-dimensional `y` then serves as a shared factor. The two arrays may differ in element type, byte order and strides, because each region carries its own converter.

Tests should pin the cancelling row above to 1.0, once with a full `y` and once with a shared one. They should compare strided, Fortran-ordered and mixed-type inputs with a contiguous float64 copy, check that records rounded by `_round_records` equal the directly written floats, and include the subnormal example. Mismatched shapes and an out-of-range `nkept` should raise ValueError. Tests of `_reduce_rows` and `_cumsum_rows` that cover both output forms, centres, starts and their messages should pass untouched, and they are the check that moving the shared pieces changed nothing.

@@ -324,6 +324,60 @@
   for (Py_ssize_t k = nkept - 1; k >= 0 && ++idx[k] == shape[k]; k--) idx[k] = 0;
 }
 
+static int same_dims(const Py_ssize_t *a, const Py_ssize_t *b, Py_ssize_t ndim) {
+  for (Py_ssize_t k = 0; k < ndim; k++)
+    if (a[k] != b[k]) return 0;
+  return 1;
+}
+
+/* Counts the rows of v, numbered by its first nkept dimensions, in *rows and the elements
+ * of each (the same for every row) in *cols. 0, or -1 with ValueError set, in the name of
+ * the function `what`, when v has no such dimensions. */
+static int count_rows(const Py_buffer *v, Py_ssize_t nkept, const char *what, Py_ssize_t *rows,
+                      Py_ssize_t *cols) {
+  if (nkept < 0 || nkept > v->ndim) {
+    PyErr_Format(PyExc_ValueError, "%s: nkept out of range", what);
+    return -1;
+  }
+  *rows = 1;
+  *cols = 1;
+  for (Py_ssize_t k = 0; k < nkept; k++) *rows *= v->shape[k];
+  for (Py_ssize_t k = nkept; k < v->ndim; k++) *cols *= v->shape[k];
+  return 0;
+}
+
+/* The row at multi-index idx as a region. With nkept = 0 the whole array is the one row,
+ * whatever idx holds. Needs no interpreter lock. */
+static void row_region(sela_region *r, const sela_buffer_input *in, const Py_ssize_t *idx,
+                       Py_ssize_t nkept) {
+  const Py_buffer *v = &in->view;
+  sela_region_init(r, (const char *)v->buf + row_offset(idx, v->strides, nkept), v->ndim - (int)nkept,
+                   v->shape + nkept, v->strides + nkept, v->itemsize, in->region.convert);
+}
+
+/* The out of a row reduction: one record per row when it has exactly the room for them
+ * (then *to_records is set), one float64 per row otherwise. */
+static int row_out_buffer(PyObject *o, Py_buffer *v, Py_ssize_t rows, int *to_records,
+                          const char *what) {
+  Py_buffer probe;
+  if (PyObject_GetBuffer(o, &probe, PyBUF_SIMPLE) != 0) return -1;
+  *to_records = rows > 0 && probe.len == rows * RECORD_SIZE;
+  PyBuffer_Release(&probe);
+  return out_buffer(o, v, rows, *to_records ? RECORD_SIZE : (Py_ssize_t)sizeof(double), what);
+}
+
+/* Writes a row's result to such an out: the record itself, or its value rounded, divided
+ * by divisor when that is not 0. */
+static void store_row(const Py_buffer *out, Py_ssize_t row, const sela_accumulator *acc,
+                      int to_records, uint64_t divisor) {
+  if (to_records) {
+    memcpy((char *)out->buf + row * RECORD_SIZE, acc, sizeof *acc);
+  } else {
+    ((double *)out->buf)[row] =
+        divisor ? sela_accumulator_round_divided(acc, divisor) : sela_accumulator_round(acc);
+  }
+}
+
 /* _reduce_rows(src, nkept, out, divisor, centers): the array src (any real dtype and
  * layout) as rows: its first nkept dimensions number the rows (C order), the others
  * hold each row's elements. Each row's elements, or the squares of their rounded
@@ -348,22 +402,10 @@
   Py_buffer out = {0}, centers = {0};
   double *block = NULL, *d = NULL;
   const double *center = NULL;
-  Py_ssize_t rows = 1;
-  int to_records;
-  if (nkept < 0 || nkept > v->ndim) {
-    PyErr_SetString(PyExc_ValueError, "_reduce_rows: nkept out of range");
-    goto done;
-  }
-  for (Py_ssize_t k = 0; k < nkept; k++) rows *= v->shape[k];
-  {
-    Py_buffer probe;
-    if (PyObject_GetBuffer(args[2], &probe, PyBUF_SIMPLE) != 0) goto done;
-    to_records = rows > 0 && probe.len == rows * RECORD_SIZE;
-    PyBuffer_Release(&probe);
-  }
-  if (out_buffer(args[2], &out, rows, to_records ? RECORD_SIZE : (Py_ssize_t)sizeof(double),
-                 "_reduce_rows: out") != 0)
-    goto done;
+  Py_ssize_t rows = 1, cols = 1;
+  int to_records = 0;
+  if (count_rows(v, nkept, "_reduce_rows", &rows, &cols) != 0) goto done;
+  if (row_out_buffer(args[2], &out, rows, &to_records, "_reduce_rows: out") != 0) goto done;
   if (args[4] != Py_None) {
     if (PyObject_GetBuffer(args[4], &centers, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) goto done;
     if (centers.len != rows * (Py_ssize_t)sizeof(double) ||
@@ -373,34 +415,19 @@
     }
     center = centers.buf;
   }
+  if ((block = sela_block_alloc(cols)) == NULL) goto done;
+  if (center != NULL && (d = sela_block_alloc(cols)) == NULL) goto done;
   {
-    /* Every row has the same number of elements. */
-    Py_ssize_t cols = 1;
-    for (int k = (int)nkept; k < v->ndim; k++) cols *= v->shape[k];
-    if ((block = sela_block_alloc(cols)) == NULL) goto done;
-    if (center != NULL && (d = sela_block_alloc(cols)) == NULL) goto done;
-  }
-  {
-    const int rdim = v->ndim - (int)nkept;
-    Py_ssize_t cols = 1;
-    for (int k = 0; k < rdim; k++) cols *= v->shape[nkept + k];
     Py_ssize_t idx[64] = {0};
     int rc = 0;
     PyThreadState *ts = unlock_if(rows * cols >= SELA_PY_NOGIL_MIN);
     for (Py_ssize_t row = 0; row < rows && rc == 0; row++) {
-      const char *base = (const char *)v->buf + row_offset(idx, v->strides, nkept);
       sela_region r;
-      sela_region_init(&r, base, rdim, v->shape + nkept, v->strides + nkept, v->itemsize,
-                       in.region.convert);
+      row_region(&r, &in, idx, nkept);
       sela_accumulator acc;
       sela_accumulator_init(&acc);
       rc = center ? add_squares_region(&r, center[row], &acc, block, d) : add_region(&r, &acc, block);
-      if (to_records) {
-        memcpy((char *)out.buf + row * RECORD_SIZE, &acc, sizeof acc);
-      } else {
-        ((double *)out.buf)[row] = divisor ? sela_accumulator_round_divided(&acc, divisor)
-                                           : sela_accumulator_round(&acc);
-      }
+      store_row(&out, row, &acc, to_records, divisor);
       next_row(idx, v->shape, nkept);
     }
     relock(ts);
@@ -417,6 +444,74 @@
   if (out.obj) PyBuffer_Release(&out);
   if (centers.obj) PyBuffer_Release(&centers);
   sela_buffer_input_release(&in);
+  return result;
+}
+
+/* _dot_rows(x, y, nkept, out): the exact dot products of the rows of x with those of y
+ * (any real dtypes and layouts, which may differ). The first nkept dimensions of x number
+ * the rows (C order), the others hold each row's elements. y has the shape of x, or that
+ * of a single row, x.shape[nkept:], which then meets every row of x. out receives one
+ * float64 or one record per row, as in _reduce_rows. The float64 is the row's record
+ * rounded to nearest, also in the subnormal range, where sela_dot_exact truncates: so
+ * the layout of the rows does not matter, and rounding the records later gives the same. */
+static PyObject *py_dot_rows(PyObject *m, PyObject *const *args, Py_ssize_t nargs) {
+  (void)m;
+  if (nargs != 4) {
+    PyErr_SetString(PyExc_TypeError, "_dot_rows(x, y, nkept, out)");
+    return NULL;
+  }
+  Py_ssize_t nkept = PyLong_AsSsize_t(args[2]);
+  if (nkept == -1 && PyErr_Occurred()) return NULL;
+  sela_buffer_input x, y;
+  if (sela_buffer_input_get(args[0], &x) != 0) return NULL;
+  if (sela_buffer_input_get(args[1], &y) != 0) {
+    sela_buffer_input_release(&x);
+    return NULL;
+  }
+  const Py_buffer *vx = &x.view, *vy = &y.view;
+  PyObject *result = NULL;
+  Py_buffer out = {0};
+  double *bx = NULL, *by = NULL;
+  Py_ssize_t rows = 1, cols = 1;
+  int to_records = 0;
+  /* The dimensions of y that number rows: none when all rows of x share its one row. */
+  const Py_ssize_t ykept = vy->ndim == vx->ndim ? nkept : 0;
+  if (count_rows(vx, nkept, "_dot_rows", &rows, &cols) != 0) goto done;
+  if (vy->ndim - ykept != vx->ndim - nkept || !same_dims(vy->shape, vx->shape, ykept) ||
+      !same_dims(vy->shape + ykept, vx->shape + nkept, vx->ndim - nkept)) {
+    PyErr_SetString(PyExc_ValueError, "_dot_rows: y must have the shape of x or of one row of x");
+    goto done;
+  }
+  if (row_out_buffer(args[3], &out, rows, &to_records, "_dot_rows: out") != 0) goto done;
+  if ((bx = sela_block_alloc(cols)) == NULL || (by = sela_block_alloc(cols)) == NULL) goto done;
+  {
+    Py_ssize_t idx[64] = {0};
+    int rc = 0;
+    PyThreadState *ts = unlock_if(rows * cols >= SELA_PY_NOGIL_MIN);
+    for (Py_ssize_t row = 0; row < rows && rc == 0; row++) {
+      sela_region rx, ry;
+      row_region(&rx, &x, idx, nkept);
+      row_region(&ry, &y, idx, ykept);
+      sela_accumulator acc;
+      sela_accumulator_init(&acc);
+      rc = add_products_regions(&rx, &ry, &acc, bx, by);
+      store_row(&out, row, &acc, to_records, 0);
+      next_row(idx, vx->shape, nkept);
+    }
+    relock(ts);
+    if (rc != 0) {
+      sela_py_record_failed();
+      goto done;
+    }
+  }
+  Py_INCREF(Py_None);
+  result = Py_None;
+done:
+  PyMem_Free(bx);
+  PyMem_Free(by);
+  if (out.obj) PyBuffer_Release(&out);
+  sela_buffer_input_release(&x);
+  sela_buffer_input_release(&y);
   return result;
 }
 
@@ -562,16 +657,10 @@
   double *block = NULL, *staging = NULL;
   Py_ssize_t rows = 1, cols = 1, nstarts = 0;
   int shaped;
-  if (nkept < 0 || nkept > v->ndim) {
-    PyErr_SetString(PyExc_ValueError, "_cumsum_rows: nkept out of range");
-    goto done;
-  }
-  for (Py_ssize_t k = 0; k < nkept; k++) rows *= v->shape[k];
-  for (int k = (int)nkept; k < v->ndim; k++) cols *= v->shape[k];
+  if (count_rows(v, nkept, "_cumsum_rows", &rows, &cols) != 0) goto done;
   if (PyObject_GetBuffer(args[2], &out, PyBUF_RECORDS) != 0) goto done;
   shaped = sela_format_is_native_double(out.format, out.itemsize) && out.ndim == nkept + 1 &&
-           out.shape[nkept] == cols;
-  for (Py_ssize_t k = 0; shaped && k < nkept; k++) shaped = out.shape[k] == v->shape[k];
+           out.shape[nkept] == cols && same_dims(out.shape, v->shape, nkept);
   if (!shaped) {
     PyErr_SetString(PyExc_ValueError, "_cumsum_rows: out must be float64 shaped as the rows");
     goto done;
@@ -591,8 +680,7 @@
     PyThreadState *ts = unlock_if(rows * cols >= SELA_PY_NOGIL_MIN);
     for (Py_ssize_t row = 0; row < rows && rc == 0; row++) {
       sela_region r;
-      sela_region_init(&r, (const char *)v->buf + row_offset(idx, v->strides, nkept), v->ndim - (int)nkept,
-                       v->shape + nkept, v->strides + nkept, v->itemsize, in.region.convert);
+      row_region(&r, &in, idx, nkept);
       char *o = (char *)out.buf + row_offset(idx, out.strides, nkept);
       sela_accumulator acc;
       if (nstarts > 0) {
@@ -665,6 +753,7 @@
     ONE("_mean", py_mean, NULL),
     FAST("_var", py_var, NULL),
     FAST("_reduce_rows", py_reduce_rows, NULL),
+    FAST("_dot_rows", py_dot_rows, NULL),
     FAST("_merge_rows", py_merge_rows, NULL),
     FAST("_merge_into", py_merge_into, NULL),
     FAST("_round_records", py_round_records, NULL),
